The wireframe in the 3D view is drawn triangle by triangle, so an edge shared by two triangles is drawn twice. The wire is also set back by only about one pixel's worth of slope, while points are five pixels wide by default. An edge that slants towards the viewer therefore cuts across the node it passes through. Draw every shared edge once, and set the wire far enough behind that moderately slanted lines stay clear of the points, at any point size and display ratio. The wire's place on screen, its colour and the stored scene stay as they are.

The wire currently reaches the screen as filled geometry in disguise. `upload` hands `scene_.GLwMesh` straight to `uploadBatch`, and `paintGL` switches to `GL_LINE` polygon mode and draws the batch as `GL_TRIANGLES`. Each triangle then outlines itself, with no knowledge of its neighbours. An edge that belongs to two triangles is therefore rasterised twice, and in a surface mesh that applies to nearly every edge except those on the rim.

The second weakness is the depth offset. `glPolygonOffset(1, 1)` moves each outline back by the triangle's steepest depth change over one pixel, plus one smallest depth step. The comment beside it promises that lines through a node never cross it. A point, however, has a single depth over its whole square, and that square is several pixels wide. Two pixels from the node's centre, an edge that follows the steepest slope has come nearer by two pixels' worth of slope and is set back by only one, so it passes in front.

An example with numbers makes this concrete. Take a field of view of 35 degrees, a view 600 pixels high, a display ratio of 1 and a node at distance 8. One pixel spans about 0.0084 units there. An edge that comes one unit nearer for each unit it moves sideways is about 0.0168 nearer at two pixels from the centre. If that is also its triangle's steepest slope, the present offset is worth about 0.0084, so the line ends up about 0.0084 in front of the node and shows on its square.

Raising the offset's factor would be the smallest remedy, but the offset would still depend on the triangle and not on the edge. Two triangles sharing an edge push it to two different depths, and a triangle seen almost edge-on pushes its outline back by a very large amount. It would also leave the double drawing in place. I prefer to turn the triangles into a list of distinct edges and draw them as `GL_LINES`.

That choice means the offset needs a new home, because `GL_POLYGON_OFFSET_LINE` applies to polygons drawn in line mode and not to line primitives. One possibility is a depth term in the vertex shader, with a further uniform that every batch would have to set correctly. A simpler one is available on the CPU: scale the eye-space coordinates of the wire by a factor slightly above 1. Scaling about the eye moves every vertex along its own line of sight, so its window position is unchanged apart from rounding, and only its depth grows. The shaders can stay as they are.

The factor follows from the point size. The field of view is vertical and in degrees, so at distance d one pixel spans 2·d·tan(FieldOfView / 2) / height. The share per unit of distance does not depend on d, which is why one factor serves the whole wire. `WireSetback` multiplies that share by the point size and adds 1, so the wire lies one point's width behind its true place at every depth.

In the example the factor is 1 + 5 · 0.6306 / 600, about 1.0053, which places the wire about 0.042 units farther away at distance 8. The same slanted edge, 0.0168 nearer at two pixels, now ends up about 0.025 behind the node and is hidden by it. Across the half-width of 2.5 pixels the setback suffices for edges that gain up to about two units of depth per unit sideways. An edge pointing more sharply at the viewer can still show at the rim of the square, so the comment should state this limit and not say never.

Point size and window height are both in logical pixels here, so the display ratio cancels out. A five-pixel point covers ten device pixels at ratio 2, and the setback covers the same angle. The present offset counts device pixels and so covers an even smaller part of such a point. Because the factor is computed in `paintGL`, a changed point size takes effect with the next frame and needs no new upload.

For the edge list, `WireEdges` takes the three sides of each triangle, puts the two ends of each side in a fixed order, sorts the sides and removes repeats. The fixed order matters because neighbouring triangles usually run along their common edge in opposite directions. Two triangles sharing one side give six sides and five distinct edges, so the draw goes from six segments to five. In a large grid the number of segments approaches half.

The buffer itself does not shrink. Those two triangles take 6 vertices, or 72 bytes, today and 10 vertices, or 120 bytes, as five separate lines. For a large closed surface both forms come to about three vertices per triangle, and a lone triangle doubles from three to six. An index buffer would save memory, but the batch would need somewhere to keep it, and that means changing the class. The gain I am after is fewer segments to rasterise each frame.

I compare the floats by their bytes, not by their values. A coordinate that is not a number would break the ordering `std::sort` relies on, whereas bytes always have a consistent order. The cost is that 0.0 and -0.0 count as different, in which case the edge is merely drawn twice, as it is today. Shared vertices probably come from the same normalised sample, so their bytes should agree. I do not add a tolerance for near misses, since that could merge edges that really are distinct.

Some inputs need care. An empty mesh gives an empty edge list. One or two vertices left over at the end are ignored, just as `GL_TRIANGLES` ignores an incomplete triangle. A side whose ends coincide stays in the list as a line of zero length, which produces no fragments. The sort runs inside `upload`, which `paintGL` calls only when `dirty_` is set, so orbiting the camera does not repeat it. The stored scene is only read, and whoever asks for it still gets triangles.

The deeper setback has a consequence a user could notice. A data point lying less than one point's width behind a wire line now covers that line, where before the line could win. For a wire that serves as background to the points this seems right, and at default size the distance is small, about 0.042 units in the example. The points and nodes keep the unscaled matrix, so their depth relative to each other is untouched. The `uMvp` uniform must therefore be set twice per frame, once for the wire and once before the nodes.

With line primitives the polygon mode and the offset state are no longer touched, so there is nothing to restore before the points are drawn. The comments that speak of wire triangles, and the remark on what `B.count` counts, need to follow. A test should render a node on an edge slanted at about 45 degrees and check that no wire colour appears inside the node's square, at the default size and at a larger one. It should also render two triangles with a common side and check that all five edges appear, and that `scene()` still holds the six original vertices.

@@ -1,6 +1,7 @@
 /*
  * Implements the 3D view's drawing on an OpenGL 3.3 core context with one shader program and three
- * vertex batches: data points, nodes and wire triangles. setScene stores the scene, frames the
+ * vertex batches: data points, nodes and wire edges, the last taken from the mesh's triangles so
+ * that a shared edge is drawn once. setScene stores the scene, frames the
  * camera and marks the batches dirty, and the next paintGL uploads all three batches before
  * drawing, so uploads follow new scenes rather than frames. initializeGL creates the program and
  * buffers. releaseGL frees them while a context still exists, whether the context is torn down
@@ -9,6 +10,11 @@
 #include "uGLSceneViewer.h"
 
 #include <QSurfaceFormat>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 using namespace pardel;
 
@@ -45,6 +51,62 @@
 
 QMatrix4x4 ToQMatrix(const TMat4f& M) {
   return QMatrix4x4(M.data()).transposed(); // QMatrix4x4 takes rows, M is column-major
+}
+
+struct TEdge {
+  T3DPointF A, B;
+};
+
+// Orders by bytes, not by value: the order stays consistent even for a coordinate that is no
+// number. 0.0 and -0.0 count as different, which at worst leaves an edge in the list twice.
+template <typename T>
+int CompareBytes(const T& Left, const T& Right) {
+  return std::memcmp(&Left, &Right, sizeof(T));
+}
+
+// The distinct edges of a mesh of three vertices per triangle, two vertices per edge, for
+// GL_LINES. Vertices left over after the last whole triangle are ignored.
+std::vector<T3DPointF> WireEdges(const std::vector<T3DPointF>& Mesh) {
+  std::vector<TEdge> edges;
+  edges.reserve(Mesh.size());
+  for (size_t first = 0; first + 2 < Mesh.size(); first += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const T3DPointF& a = Mesh[first + k];
+      const T3DPointF& b = Mesh[first + (k + 1) % 3];
+      // Neighbours run along their common edge in opposite directions; one order of the ends
+      // makes the two equal.
+      edges.push_back(CompareBytes(a, b) <= 0 ? TEdge{a, b} : TEdge{b, a});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& L, const TEdge& R) { return CompareBytes(L, R) < 0; });
+  const auto last =
+      std::unique(edges.begin(), edges.end(),
+                  [](const TEdge& L, const TEdge& R) { return CompareBytes(L, R) == 0; });
+
+  std::vector<T3DPointF> lines;
+  lines.reserve(2 * static_cast<size_t>(last - edges.begin()));
+  for (auto edge = edges.begin(); edge != last; ++edge) {
+    lines.push_back(edge->A);
+    lines.push_back(edge->B);
+  }
+  return lines;
+}
+
+// The factor on the distance from the eye that sets the wire back by one point's width.
+// PointSize and ViewHeight are both in logical pixels, so the display's ratio cancels out.
+float WireSetback(const TCamera& Camera, float PointSize, int ViewHeight) {
+  // What one pixel spans per unit of distance from the eye.
+  const float perPixel = 2.0f * std::tan(qDegreesToRadians(Camera.FieldOfView) / 2.0f) /
+                         static_cast<float>(std::max(ViewHeight, 1));
+  return 1.0f + PointSize * perPixel;
+}
+
+// View followed by a scaling about the eye: each point moves along its own line of sight, so it
+// keeps its place in the window and only its depth changes.
+TMat4f ScaledFromEye(const TMat4f& View, float Factor) {
+  const TMat4f scale{Factor, 0, 0, 0, 0, Factor, 0, 0, 0, 0, Factor, 0, 0, 0, 0, 1};
+  return Multiply(scale, View);
 }
 
 } // namespace
@@ -149,14 +211,15 @@
     glDisableVertexAttribArray(1);
   }
   B.vao.release();
-  // Counts vertices, not triangles.
+  // Counts vertices, not edges.
   B.count = static_cast<int>(Positions.size());
 }
 
 void GLSceneViewer::upload() {
   uploadBatch(points_, scene_.GLPts, {});
   uploadBatch(nodes_, scene_.GLPtsW, scene_.GLPtsWColors);
-  uploadBatch(mesh_, scene_.GLwMesh, {});
+  // The scene keeps its triangles; only the buffer holds edges.
+  uploadBatch(mesh_, WireEdges(scene_.GLwMesh), {});
   dirty_ = false;
 }
 
@@ -176,20 +239,20 @@
   glClearColor(background_.redF(), background_.greenF(), background_.blueF(), 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   program_->bind();
-  // Projection times view, combined once per frame on the CPU.
-  const TMat4f mvp = Multiply(camera_.ProjectionMatrix(width(), height()), camera_.ViewMatrix());
-  program_->setUniformValue("uMvp", ToQMatrix(mvp));
+  const TMat4f projection = camera_.ProjectionMatrix(width(), height());
+  const TMat4f view = camera_.ViewMatrix();
   // Sizes are in logical pixels: 5 on a display of ratio 2 gives 10 device pixels.
   program_->setUniformValue("uPointSize", pointSize_ * static_cast<float>(devicePixelRatioF()));
 
-  // The wire sits a hair behind the points, so that lines through a node never cross it.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glEnable(GL_POLYGON_OFFSET_LINE);
-  glPolygonOffset(1, 1);
-  drawBatch(mesh_, GL_TRIANGLES, false, WireColor);
-  glDisable(GL_POLYGON_OFFSET_LINE);
-  // Restores fill mode and the offset state before the points are drawn.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The wire sits one point's width behind its true place. A point has one depth over its whole
+  // square, so a line through it that slants towards the eye would otherwise cross its near half;
+  // only lines pointing sharply at the eye still can, at the rim.
+  const TMat4f wireView = ScaledFromEye(view, WireSetback(camera_, pointSize_, height()));
+  program_->setUniformValue("uMvp", ToQMatrix(Multiply(projection, wireView)));
+  drawBatch(mesh_, GL_LINES, false, WireColor);
+
+  // The points are drawn at their true depth.
+  program_->setUniformValue("uMvp", ToQMatrix(Multiply(projection, view)));
   drawBatch(nodes_, GL_POINTS, false, NodeColor);
   drawBatch(points_, GL_POINTS, true, DataPointColor);
   program_->release();
